Broadcasts to viewers and snapshot clients wait longer than they need to, because they share the client list locks with bookkeeping and logging. Registering a client builds and writes its log line with the list locked. Printing the shared state formats the clients with their list locked. Removing a client keeps the snapshot list locked while it waits for the viewer list. The client descriptions for the added and removed messages are also built when info logging is off. Please shorten these lock holds and drop the wasted formatting. Message texts, list order and the exit after the last viewer must stay as they are.

The hot path here is broadcasting: the change feed broadcasts a message for a new graph, and a connection broadcasts the snapshot request to the snapshot clients. A broadcast keeps its list locked for its whole loop, so viewer_mutex_ and snapshot_mutex_ decide how quickly a message gets queued. Sending only puts text into a mailbox, so the loop itself is short. What can make a broadcast late is other code that holds the same mutexes while doing slower work.

add_client is the clearest case. Inside the locked block it calls client->debug_text () and logger ().info before the push_back. The push_back is the only statement there that needs the lock. With info logging on, a broadcast to that list therefore waits for string formatting and for the write of the log line, which probably goes to a console.

remove_client has a different problem. It takes snapshot_mutex_, erases from snapshot_clients_, and then takes viewer_mutex_ while the first lock is still held. If another thread is using the viewer list, the departing client waits for it with the snapshot list locked, so a snapshot broadcast waits as well, although it has nothing to do with viewers. The two erasures are independent of each other, and the exit test reads only viewer_clients_, so nothing requires both locks at once.

debug_text is careful in one direction only. It uses try_to_lock so that a log line never waits behind a broadcast, but once it owns the lock it runs list_text, which calls debug_text on each client and joins the results. A broadcast that starts at that moment waits until all the clients are printed. The spans in add_client and remove_client print the whole record when tracing is on, so this happens on each join and each departure in that mode.

For the printing I copy the handles under the lock and format the copy afterwards. Copying a ClientHandle costs a reference count increment, and the vector needs one allocation, which is much less than building a string per client. A small helper, try_copy, does the try-lock and returns an empty optional when the list is in use. list_text then turns the empty optional into "<locked>", so both lists go through the same two calls instead of repeating the block. I leave the watcher field alone, because it only tests a pointer under its lock.

I also consider letting the broadcast copy its list and send without the lock. That would shorten its own hold, but the declared contract is that the list stays locked for the whole loop, and it would add an allocation and reference counting to every message. Moving the slow work out of the other lock holders gives the benefit without touching that contract. Replacing the vectors with another container would need different members in the class, which is more than this problem calls for.

The info messages have a second cost. Their arguments are evaluated before the logger checks its level, so client->debug_text () builds a string even when info is off and the string is thrown away. The file already has tracing () to avoid this for span fields, so I add informing () in the same style and test it before both messages. The message formats and their arguments stay the same.

Two examples show the effect. Suppose viewer_clients_ holds two clients whose texts are "a" and "b", and snapshot_clients_ is empty. The printed record contains "viewer_clients: [a, b], snapshot_clients: []" both today and afterwards, but today both client texts are built under viewer_mutex_, and afterwards only the two handles are copied there. Now suppose a snapshot client leaves while another thread holds viewer_mutex_. Today remove_client waits with snapshot_mutex_ held; afterwards snapshot_mutex_ is already free and only the departing client waits.

There are a few edge cases to accept. The "Client added" line is written before the lock is taken, so with two simultaneous joins the log order may differ from the list order; it already precedes the push_back today. A client may leave while its copied handle is being printed, in which case the copy keeps the mailbox alive until the text is finished. viewer_clients () already hands out copies with the same property. The exit test must still run under viewer_mutex_ right after the erasure, so that lock stays held to the end of remove_client, and a departing snapshot client still ends the process when no viewer is listed.

A test should pin down the behaviour that is easy to break. A fake mailbox whose debug_text calls broadcast on the same state from a second thread, and waits for it with a timeout, would show that printing no longer blocks sending, both in add_client and in the record's debug_text. With the level above info, the same fake can count its debug_text calls in remove_client and expect zero. The printed record should also be compared for empty and filled lists.

@@ -17,6 +17,7 @@
 #include "process-exit.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace nmb::dots {
@@ -27,10 +28,29 @@
   list.erase (std::remove (list.begin (), list.end (), client), list.end ());
 }
 
-std::string list_text (const std::vector<ClientHandle> &list)
-{
+// Copies a list if no other thread is using it, and returns nullopt otherwise. Copying handles is
+// cheap next to printing them, so the lock is held for the copy alone.
+std::optional<std::vector<ClientHandle>> try_copy (std::mutex &mutex, const std::vector<ClientHandle> &list)
+{
+  std::unique_lock lock (mutex, std::try_to_lock);
+  if (!lock.owns_lock ())
+    return std::nullopt;
+  return list;
+}
+
+// The arguments of a log call are built even if its level is off, so the client messages ask first.
+bool informing ()
+{
+  return logger ().should_log (spdlog::level::info);
+}
+
+// Text of a list taken with try_copy.
+std::string list_text (const std::optional<std::vector<ClientHandle>> &list)
+{
+  if (!list)
+    return "<locked>";
   std::string out = "[";
-  for (const auto &c : list) {
+  for (const auto &c : *list) {
     if (out.size () > 1)
       out += ", ";
     out += c->debug_text ();
@@ -113,10 +133,12 @@
   LogSpan span ("add_client", tracing () ? "self=" + debug_text () + " client=" + client->debug_text () +
                                                " client_type=" + to_string (type)
                                          : std::string ());
+  // Logged before the lock is taken, so a broadcast never waits for the log line.
+  if (informing ())
+    logger ().info ("{} Client added: {}", to_string (type), client->debug_text ());
   {
     const bool snapshot = type == ClientType::Snapshot;
     std::lock_guard lock (snapshot ? snapshot_mutex_ : viewer_mutex_);
-    logger ().info ("{} Client added: {}", to_string (type), client->debug_text ());
     (snapshot ? snapshot_clients_ : viewer_clients_).push_back (client);
   }
   // Viewers start with a full listing; snapshot clients get none here. It is sent after the lock
@@ -130,12 +152,15 @@
 {
   LogSpan span ("remove_client",
                 tracing () ? "self=" + debug_text () + " addr=" + client->debug_text () : std::string ());
-  logger ().info ("Client removed: {}", client->debug_text ());
-  // The one place that holds both lists, always snapshot clients first.
-  std::lock_guard snapshot_lock (snapshot_mutex_);
+  if (informing ())
+    logger ().info ("Client removed: {}", client->debug_text ());
   // The client's type is not passed in, so both lists are searched; erasing from the one that
-  // lacks it changes nothing.
-  erase_client (snapshot_clients_, client);
+  // lacks it changes nothing. The locks are taken one after the other, never together, so waiting
+  // for the viewer list does not hold up a broadcast to the snapshot clients.
+  {
+    std::lock_guard snapshot_lock (snapshot_mutex_);
+    erase_client (snapshot_clients_, client);
+  }
   std::lock_guard viewer_lock (viewer_mutex_);
   erase_client (viewer_clients_, client);
   // Tested after every removal, so a departing snapshot client also ends the process when no
@@ -182,18 +207,11 @@
 std::string NmbDots::debug_text () const
 {
   std::string out = "NmbDots { nmbdot_path: " + debug_form (nmbdot_path_);
-  out += ", viewer_clients: ";
-  {
-    // Tries each lock instead of waiting, so writing a log line never blocks behind a broadcast. A
-    // list in use by another thread prints as "<locked>".
-    std::unique_lock lock (viewer_mutex_, std::try_to_lock);
-    out += lock.owns_lock () ? list_text (viewer_clients_) : "<locked>";
-  }
-  out += ", snapshot_clients: ";
-  {
-    std::unique_lock lock (snapshot_mutex_, std::try_to_lock);
-    out += lock.owns_lock () ? list_text (snapshot_clients_) : "<locked>";
-  }
+  // Tries each lock instead of waiting, so writing a log line never blocks behind a broadcast. A
+  // list in use by another thread prints as "<locked>". The clients are printed from copies, so a
+  // broadcast does not wait for the printing either.
+  out += ", viewer_clients: " + list_text (try_copy (viewer_mutex_, viewer_clients_));
+  out += ", snapshot_clients: " + list_text (try_copy (snapshot_mutex_, snapshot_clients_));
   {
     std::unique_lock lock (watcher_mutex_, std::try_to_lock);
     out += ", dot_watcher: ";
